The host interface tests should pin what happens to a caller's variable when the host cannot answer. Cover a 32-bit integer or string property read whose host entry is missing, and a 64-bit integer or double array read without a getter. Plug-in code relies on its defaults surviving.

The wrappers that fill an out parameter have a quiet contract: if the host cannot answer, the caller's variable keeps its value. For properties this follows from HostEntry, whose call operator returns Result() when find() gives null and never touches the arguments. REALGetPropValueInt32 and REALGetPropValueString therefore return false and leave the variable alone. For arrays, the header of the interface says that nothing is written when there is no getter. The neighbouring array test exercises REALGetArrayValueInt32, but not the 64-bit integer or double reads, so a slip in either of those could go unnoticed.

I want distinctive starting values, because a zero or a null would hide a wrapper that clears its output first. With number at 7 and the REALGetPropValueInt entry missing, the call must return false and number must still be 7. If a wrapper set number to 0 before asking the host, the present tests would have no check on it, while the new one fails on that comparison. Once the entry exists and writes 8, the same call must return true and number must become 8. This second half shows that the variable was really passed on, so the unchanged 7 is not just an output that nobody can write. The string read starts from text("kept") and compares the text afterwards.

For arrays I reuse the fake getter entry, which already returns nullptr for a null array. Reading index 0 of a null array must leave wide at 8 and real at 2.5. I put these reads after the check that RuntimeArrayDirectGetGetProc is asked for once. That check counts the three earlier calls, and I have not confirmed whether the other element types share the same cached entry. Placed there, the new reads cannot disturb the count.

I leave out string and object array reads. They also deal with references, so they probably deserve a test of their own. Only the tests need to grow, since the wrappers should already behave this way.

@@ -77,6 +77,19 @@
   EXPECT_EQ(unlocked, 1);
 }
 
+TEST_F(HostInterface, KeepsTheCallersValueWhileAPropertyEntryIsMissing) {
+  std::int32_t number = 7;
+  EXPECT_FALSE(REALGetPropValueInt32(object(), "Count", &number));
+  EXPECT_EQ(number, 7);
+  REALstring string = text("kept");
+  EXPECT_FALSE(REALGetPropValueString(object(), "Name", &string));
+  EXPECT_STREQ(bytesOf(string), "kept");
+  // Once the entry exists, it writes to the same variable.
+  give("REALGetPropValueInt", [](REALobject, const char*, std::int32_t* out) { return (*out = 8) == 8; });
+  EXPECT_TRUE(REALGetPropValueInt32(object(), "Count", &number));
+  EXPECT_EQ(number, 8);
+}
+
 TEST_F(HostInterface, AsksTheHostsGetterForEachArray) {
   give("RuntimeArrayDirectGetGetProc", [](REALarray asking) -> void* {
     if (asking == nullptr) return nullptr;
@@ -91,4 +104,12 @@
   REALGetArrayValueInt32(array(), 3, nullptr);
   // The host's getter entry is looked up once across all three calls.
   EXPECT_EQ(asked["RuntimeArrayDirectGetGetProc"], 1);
+
+  // Without a getter, reads of wider elements keep the caller's value too.
+  std::int64_t wide = 8;
+  REALGetArrayValueInt64(nullptr, 0, &wide);
+  EXPECT_EQ(wide, 8);
+  double real = 2.5;
+  REALGetArrayValueDouble(nullptr, 0, &real);
+  EXPECT_EQ(real, 2.5);
 }
